When a check fails, the fuzz target prints only the function's name and what went wrong. Reproducing the bad call means decoding the saved input by hand. The failure report should also show every argument passed, including unterminated texts and how BLOBs are segmented or stall.

Today `fail` receives the signature and a message, prints one line such as `substr: answered NaN`, and aborts. The checks after the call all run while `args` is still in scope, yet none of them hands it over. The values that caused the bad result are therefore lost from the report, and whoever reads it has to work out from the raw fuzzer input how each argument was built.

I pass `args` to `fail` and print one line per argument after the existing message. The shared helper `describe` already turns a `Value` into text, so writing a second formatter here makes no sense. I don't know that `describe` mentions `unterminated`, `segment` or `stalls`, which only direct calls can set, and these may be exactly what triggers a fault. `fail` therefore adds them itself; if `describe` turns out to cover them too, the cost is some repetition.

Suppose a function's second argument is a BLOB with `segment` 7 and `stalls` set, and the call leaves a result allocated. The present code prints the name and `left a result allocated`, and nothing else. The new code prints the same line, and its line for that BLOB starts with `argument 2:`, continues with the description and ends with `, segment 7, stalls`. If a text argument has `unterminated` set, its line ends with `, unterminated`. A `segment` of 0 is printed as it stands, and `udf_value.h` defines that as a single segment. A NULL argument has a different kind from a BLOB, so it gets no segment suffix.

The original message goes out first, so it survives even if describing an argument goes wrong. The conditions of the four checks and their messages stay the same, and the process still aborts. Descriptions of text probably go through a conversion to UTF-8, which can blur bytes that have no character, so the saved input remains the exact record. A quick trial should force a failure with one unterminated text and one stalling BLOB, and confirm that both suffixes appear on the right argument numbers.

@@ -55,9 +55,18 @@
     return false;
 }
 
-[[noreturn]] void fail(const UdfSignature& s, const char* what)
+[[noreturn]] void fail(const UdfSignature& s, const std::vector<Value>& args, const char* what)
 {
     std::fprintf(stderr, "%.*s: %s\n", int(s.name.size()), s.name.data(), what);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Value& v = args[i];
+        std::fprintf(stderr, "  argument %zu: %s", i + 1, describe(v).c_str());
+        if (v.unterminated)
+            std::fputs(", unterminated", stderr);
+        if (v.kind == Kind::Blob)
+            std::fprintf(stderr, ", segment %u%s", v.segment, v.stalls ? ", stalls" : "");
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -109,12 +118,12 @@
 
     const CallOutcome out = UdfModule::instance().call(s, args);
     if (!out.problem.empty())
-        fail(s, out.problem.c_str());
+        fail(s, args, out.problem.c_str());
     if (out.value.kind == Kind::Real && std::isnan(out.value.real))
-        fail(s, "answered NaN");
+        fail(s, args, "answered NaN");
     if (shortTexts && out.value.kind == Kind::Text && out.value.bytes.size() > 255)
-        fail(s, "answered more than 255 characters");
+        fail(s, args, "answered more than 255 characters");
     if (liveServerAllocations() != 0)
-        fail(s, "left a result allocated");
+        fail(s, args, "left a result allocated");
     return 0;
 }
